The engine's joint table can disagree with the physics world. Destroying a joint, or a body with joints, also destroys the gears that couple those joints, yet the gears stay filed. A joint filed again under a second ID keeps its first entry, which outlives it. destroyBody drops joints from the table even when a locked world refuses to destroy the body, and tearDownWorld leaves the world's joints filed. As a result, getJoint hands out dead joints or loses live ones. Filed joints that the world destroys through these calls should leave the table, surviving ones should stay, and refiling should move a joint to its new ID.

The engine keeps joints in two places: the `joints` table, keyed by ID and holding shared pointers, and the physics world, which links them to bodies. Whoever asks for a joint by ID gets what the table says, so a wrong table means a script drives a joint that no longer exists, or cannot find one that does. The present functions each guess which joints the world is about to destroy, and the guess is incomplete.

The clearest case is `destroyJoint`. It removes the entry of the joint it was given and then calls `world->destroyJoint(joint)`. `PhysWorld` documents that gears coupling the joint are destroyed first. Those gears may well be filed too, because `addJoint` accepts any joint, but nothing here touches their entries.

Take a hinge under ID 0, a second hinge under ID 1 and a gear coupling them under ID 2. Today `destroyJoint` on the first hinge removes entry 0, the world destroys the gear and the hinge, and entry 2 still holds the dead gear. With the new code entry 2 goes as well, entry 1 stays, and `getJoint(2)` gives null.

`destroyBody` has the same hole with a different shape. It walks the body's joint edges and drops the matching entries, but a gear coupling one of those joints need not be attached to this body. It also has the opposite fault. It drops the entries before it calls `world->destroyBody(body)`, and that call is documented to do nothing while the world is locked. The body and its joints then live on in the world while the table has already forgotten them.

Filing has a fault of its own. `addJoint` and `putJoint` overwrite `joint->ID` without looking for an entry the joint already has. Suppose a joint sits under ID 0 and is added again, and `nextJointID` returns 1. Today both entries 0 and 1 hold it, and its `ID` is 1. A later `destroyJoint` checks only ID 1, so entry 0 keeps a destroyed joint. After the change the joint is found under 1 alone, and destroying it leaves neither entry.

`tearDownWorld` is the last place. It destroys the world's joints and then its bodies, but it does not touch the table. The scene code calls it before the next world is set up and the scene's joints are loaded. It may be that the table is also emptied elsewhere on that path, which I still have to check, but a function that destroys every joint in the world should not depend on that.

I want one rule for all three destroying functions: look at what is filed and linked beforehand, let the world do its work, then drop whatever the world no longer links. `FiledJoints` does this. Its constructor collects the table's joints that are tied to the world's bodies, and `dropUnlinked` compares them with the links that remain. This way the world's own result decides, whether it destroyed more than was asked or nothing at all.

The obvious alternative is to recognise gears and find the ones that refer to a joint. That would copy a rule the world already applies into the engine, and it would still miss the locked case. Another option is to sweep the table for anything the world does not link. That is shorter, but it would also evict a joint that somebody filed without its ever being linked. Taking the snapshot first limits the effect to joints that these calls really destroyed.

To find linked joints, `linkedJoints` walks the body list and each body's joint edges, the same edges that `destroyBody` reads today. A joint hangs on both its bodies, so the list is sorted and made unique, and the sorting also allows a binary search. The walk costs time proportional to the bodies and their edges. It is skipped when the world has no joints, and `destroyBody` skips the snapshot for a body without joints, which matters because actors call it when they give up their body.

Lifetime needs some care. The snapshot holds shared pointers, so reading `joint->ID` after the world has let go is safe. `destroyJoint` keeps the share returned by `unfile` until the function ends, so the joint it destroys stays alive for as long as it did before. The identity check also stays: an entry is removed only if it holds this very joint, so a joint with a stale `ID` cannot evict another one.

The filing functions take their argument by reference, and that reference may be the table's own entry. Once an old entry can be removed, the reference could dangle, so both functions copy the pointer first. In `addJoint` I draw the ID before I remove the old entry, so the number handed out is the same one as today. In `putJoint` I leave the old entry alone when the ID is unchanged, so putting the same pointer again does not move it within the ordered table.

Most callers notice nothing. Null arguments are still ignored or handled as before, a different joint under an explicit ID is still destroyed first, and without a world `destroyJoint` still only drops the table entry. What does change is visible through lookups: a refiled joint is gone from its former ID, coupled gears vanish along with their joints, joints stay filed when a locked world refuses to destroy their body, and the joints of a world that was torn down are no longer filed. One corner stays as it is: putting a gear under the ID of a joint it couples destroys that joint, and therefore probably the gear, before the gear is filed.

Tests should pin down the two-hinge case: after one hinge is destroyed, its own ID and the gear's ID give null while the other hinge is still found. The same setup should go through `destroyBody`, using a body that the gear is not attached to, if the gear's construction allows that. For refiling, a joint added twice should be found only under its second ID, and putting it again under that ID should leave it there.

Two more tests cover the world's side. With the world's locked flag set, `destroyBody` on a jointed body should leave its joints in the table, and once the flag is cleared the same call should remove them. After `tearDownWorld`, the IDs of joints made in that world should all give null. A joint that was filed but never linked to any body should survive the destruction of an unrelated one, because that is exactly what the snapshot is there to protect.

@@ -2,6 +2,8 @@
 // Joints need the physics world: without one (the simple collision mode) the
 // makers trace and make nothing.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/models/GameModel.h"
@@ -27,28 +29,102 @@
 using physics::common::math::PhysVec2;
 using runtime::trace;
 using physics::dynamics::PhysBody;
+using physics::dynamics::PhysWorld;
 using physics::dynamics::joints::PhysJoint;
 using physics::dynamics::joints::PhysJointDef;
+
+namespace {
+
+using JointTable = runtime::OrderedMap<int, std::shared_ptr<PhysJoint>>;
+
+// Takes a joint out of the table and hands back the table's share of it, null when it was not
+// filed. The entry goes only when it holds this very joint, so a joint with a stale ID cannot
+// evict another.
+std::shared_ptr<PhysJoint> unfile(JointTable& table, const PhysJoint* joint) {
+    const int id = joint->ID;
+    auto* held = table.find(id);
+    if (!held || held->get() != joint) return nullptr;
+    std::shared_ptr<PhysJoint> share = *held;
+    table.remove(id);
+    return share;
+}
+
+// The joints that tie the world's bodies, sorted by address, each listed once.
+std::vector<const PhysJoint*> linkedJoints(const PhysWorld& world) {
+    std::vector<const PhysJoint*> linked;
+    // Without joints there is no need to walk the bodies.
+    if (!world.getJointList()) return linked;
+    for (auto* body = world.getBodyList(); body; body = body->getNext()) {
+        for (auto* edge = body->getJointList(); edge; edge = edge->next) linked.push_back(edge->joint);
+    }
+    // A joint has an edge on both its bodies, so the walk meets it twice.
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    return linked;
+}
+
+// The table's joints that the world links at one moment. Made before the world destroys something;
+// dropUnlinked then takes out of the table what really went. The world decides what goes: gears
+// go with the joints they couple, and a locked world keeps its bodies.
+class FiledJoints {
+public:
+    FiledJoints(JointTable& table, const PhysWorld& world) : table_(table), world_(world) {
+        const auto linked = linkedJoints(world_);
+        if (linked.empty()) return;
+        for (const auto& e : table_) {
+            if (e.value && contains(linked, e.value.get())) filed_.push_back(e.value);
+        }
+    }
+
+    void dropUnlinked() {
+        if (filed_.empty()) return;
+        const auto linked = linkedJoints(world_);
+        for (const auto& joint : filed_) {
+            if (!contains(linked, joint.get())) unfile(table_, joint.get());
+        }
+    }
+
+private:
+    static bool contains(const std::vector<const PhysJoint*>& sorted, const PhysJoint* joint) {
+        return std::binary_search(sorted.begin(), sorted.end(), joint);
+    }
+
+    JointTable& table_;
+    const PhysWorld& world_;
+    // Shares, so that a destroyed joint's ID can still be read.
+    std::vector<std::shared_ptr<PhysJoint>> filed_;
+};
+
+}  // namespace
 
 int Engine::nextJointID() { return nextIDOf(joints); }
 
 void Engine::addJoint(const std::shared_ptr<PhysJoint>& joint) {
     // A null joint is ignored and takes no id.
     if (!joint) return;
+    // A copy, because the argument may be the table's own entry, which unfile removes.
+    const std::shared_ptr<PhysJoint> filed = joint;
+    // The id is drawn while an earlier entry of this joint still stands, so it is a fresh one.
+    int id = nextJointID();
+    // A joint has one entry: adding it again moves it to the new id.
+    unfile(joints, filed.get());
     // The id is written into the joint before it is stored, so the table key and joint->ID agree.
-    int id = nextJointID();
-    joint->ID = id;
-    joints.set(id, joint);
+    filed->ID = id;
+    joints.set(id, filed);
 }
 
 void Engine::putJoint(int ID, const std::shared_ptr<PhysJoint>& joint) {
     // A different joint already under this ID is destroyed first, in both the table and the world.
     // Putting the same pointer again keeps it. Putting null destroys the earlier joint and leaves
     // the ID empty.
-    if (auto* earlier = joints.find(ID); earlier && *earlier && *earlier != joint) destroyJoint(earlier->get());
-    if (!joint) return;
-    joint->ID = ID;
-    joints.set(ID, joint);
+    // The argument is copied because it may be a table entry that is removed on the way.
+    const std::shared_ptr<PhysJoint> filed = joint;
+    if (auto* earlier = joints.find(ID); earlier && *earlier && *earlier != filed) destroyJoint(earlier->get());
+    if (!filed) return;
+    // A joint filed under another ID moves here; under the same ID its entry stays in place.
+    if (filed->ID != ID) unfile(joints, filed.get());
+    filed->ID = ID;
+    joints.set(ID, filed);
 }
 
 PhysJoint* Engine::getJoint(int ID) {
@@ -59,12 +135,13 @@
 void Engine::destroyJoint(PhysJoint* joint) {
     if (!joint) return;
     // Kept alive until the world has unlinked it.
-    auto keep = joints.get(joint->ID);
-    // The entry is dropped only when the table's joint under that ID is this very joint, so a
-    // joint with a stale ID cannot evict another.
-    if (keep.get() == joint) joints.remove(joint->ID);
+    const auto keep = unfile(joints, joint);
     // Without a world, only the table entry goes.
-    if (world) world->destroyJoint(joint);
+    if (!world) return;
+    // The world destroys the gears that couple this joint too; their entries go with them.
+    FiledJoints others(joints, *world);
+    world->destroyJoint(joint);
+    others.dropUnlinked();
 }
 
 namespace {
@@ -280,21 +357,27 @@
 
 void Engine::destroyBody(physics::dynamics::PhysBody* body) {
     if (!body || !world) return;
-    // The world takes the body's joints with it; the table lets go of them too.
-    for (auto* edge = body->getJointList(); edge; edge = edge->next) {
-        auto* held = joints.find(edge->joint->ID);
-        // Only the table's own joint under that ID is dropped.
-        if (held && held->get() == edge->joint) joints.remove(edge->joint->ID);
-    }
+    // A body without joints leaves the table as it is.
+    if (!body->getJointList()) {
+        world->destroyBody(body);
+        return;
+    }
+    // The world takes the body's joints with it, and the gears that couple them; the table lets go
+    // of them too. A locked world destroys nothing, and then the joints stay filed.
+    FiledJoints filed(joints, *world);
     world->destroyBody(body);
+    filed.dropUnlinked();
 }
 
 void Engine::tearDownWorld() {
     // Without a world there is nothing to tear down, and the actors' body pointers stay as they
     // are.
     if (!world) return;
+    // The world's joints leave the table with it, so no ID leads to a joint of a dead world.
+    FiledJoints filed(joints, *world);
     while (auto* j = world->getJointList()) world->destroyJoint(j);
     while (auto* b = world->getBodyList()) world->destroyBody(b);
+    filed.dropUnlinked();
     // Bodies are gone (or go with the world): no actor may reach one again.
     auto detach = [](Actor* a) {
         if (a) a->body = nullptr;
